The handshake tests can only build a pass 1 message from the one correct set of proof inputs. They never show that the device manager double turns down a proof that is properly computed but made from something else, so a double that checked less could still pass.

Please add cases for a proof made with the device manager's label, with the two nonces in the other order, with a certificate or a key one byte short, and for the device manager's own proof sent back to it. Each should be refused as a wrong proof, and the right proof should still be accepted afterwards.

The client tests run against a double of the device manager, so they are only worth something if the double is as strict as the real one is documented to be. Pass 1 is where the double decides whether the application has proved itself, and I want the tests to say what that proof has to be made from.

At present `response()` is where a pass 1 message gets its proof. It hashes four parts in a fixed order: `sac::kApplicationLabel`, the device manager's nonce, the application's nonce and the whole certificate, under the whole key. None of those can be varied from outside, so a test that wants a wrong proof has to start from the right message and damage it. Damaging the finished bytes shows that the double compares the proof, but it does not show which inputs the double used for the value it compares against.

That difference matters when the double and the test drift together. If the double stopped hashing the certificate and `response()` were changed to match, the two would still agree and damaged bytes would still be refused. A case that states the expected refusal for a shortened certificate would then fail, because both sides would ignore the missing byte and the proof would be accepted.

I will therefore describe the inputs in a small struct, `ProofInput`, with the label, whether the nonces are swapped, and how many bytes of the certificate and of the key are used. `responseOver()` computes a proof from such a value, and `response()` becomes the call that passes the right one. Keeping `response()` with its present signature and result means that its existing users need no change, and the correct input is still written down in a single place.

The alternative is to compute each wrong proof inside the new test. That would need access to the nonces, the certificate and the key, which are private to `Peer`, and it would repeat the HMAC call for every case. Default member initializers in the struct would shorten the table rows, but brace initialization of such an aggregate needs C++14, and I do not want the test to depend on that. Spelling out four fields per row is clear enough.

The echoed proof needs something that `pass0()` does not keep. Today it copies only the nonce out of the challenge, after checking that the result is `S_OK` and that the size is `sac::kChallengeSize`, which is 4 + 32 + 32 = 68 bytes. I will read the challenge with `sac::ReadChallenge` instead, which makes the same size check, also checks the magic, and gives pointers to both the nonce and the proof. The proof goes into a new member, `dmProof_`, and `echoedProof()` puts it in place of the application's proof in an otherwise correct message.

Using `ReadChallenge` makes the helper slightly stricter. Take a 68-byte answer whose first byte is `X` instead of `M`. The present condition accepts it and copies the nonce from offset 4, so the following pass 1 can still succeed. Under the new condition nothing is copied, and on a fresh `Peer` `dmNonce_` keeps its initial zeros, so the pass 1 proof comes out wrong and the test fails. The double should not be affected, since the client presumably reads its answers by the same layout.

For the new cases, the right proof covers 7 + 32 + 32 + 100 = 171 bytes. With `certificateSize` at 99 it covers 170 bytes, so the HMAC differs and the expected result is `E_ACCESSDENIED`. With `noncesSwapped` set, the length is still 171 but the two 32-byte blocks trade places, so a double that ignored their order would be caught. The label case also keeps the length, because both labels are hashed as `sac::kLabelSize` bytes, and the short key uses 4095 of 4096 bytes. In every case the message itself is well formed, with the correct magic and size, so `E_INVALIDARG` would be the wrong refusal.

A challenge is used up by any pass 1, as the comment on the neighbouring test says, so each case has to start with its own `pass0()`. Without that, the second case would probably be refused for having no pending challenge, and the test would say nothing about the proof. After each refusal I also check that `managerAvailable()` is false. The test ends with a correct exchange on the same `Peer`, which shows that the refusals come from the inputs and not from a device manager that refuses everything by then.

I leave out a proof computed over an earlier challenge. It would rest on the double choosing a new nonce for each hello, which is probably so but still has to be checked, whereas the five cases here follow from the proof's inputs alone. Nothing outside the tests changes.

@@ -24,6 +24,14 @@
 const uint32_t kSeed = 5;
 
 typedef std::vector<BYTE> Bytes;
+
+// What the proof of a pass 1 message is computed from.
+struct ProofInput {
+    const char *label;       // sac::kLabelSize bytes of it
+    bool noncesSwapped;      // the application's nonce first
+    size_t certificateSize;  // leading bytes used
+    size_t keySize;          // leading bytes used
+};
 
 // One application talking to one device manager object, by hand.
 class Peer {
@@ -74,24 +82,40 @@
         return hr;
     }
 
-    // Pass 0 with this application's own hello; keeps the challenge's nonce.
+    // Pass 0 with this application's own hello; keeps the challenge's nonce
+    // and proof.
     HRESULT pass0()
     {
         Bytes challenge;
         HRESULT hr = send(2, 0, hello(ownCertificate()), &challenge);
-        if (hr == S_OK && challenge.size() == sac::kChallengeSize)
-            std::memcpy(dmNonce_, challenge.data() + 4, sac::kNonceSize);
+        sac::Challenge read;
+        if (hr == S_OK && sac::ReadChallenge(challenge.data(), challenge.size(), &read)) {
+            std::memcpy(dmNonce_, read.nonce, sac::kNonceSize);
+            std::memcpy(dmProof_, read.proof, sac::kProofSize);
+        }
         return hr;
     }
     // Pass 1 with the right proof over the last challenge.
     Bytes response() const
     {
-        const HashPart parts[] = {{sac::kApplicationLabel, sac::kLabelSize},
-                                  {dmNonce_, sac::kNonceSize},
-                                  {appNonce_, sac::kNonceSize},
-                                  {certificate_, sim::kTestCertificateSize}};
+        return responseOver({sac::kApplicationLabel, false, sim::kTestCertificateSize, sim::kTestKeySize});
+    }
+    // Pass 1 that sends the last challenge's own proof back.
+    Bytes echoedProof() const
+    {
+        Bytes m = response();
+        std::memcpy(&m[4], dmProof_, sizeof dmProof_);
+        return m;
+    }
+    // Pass 1 with a proof over the last challenge made from the given input.
+    Bytes responseOver(const ProofInput &input) const
+    {
+        const HashPart parts[] = {{input.label, sac::kLabelSize},
+                                  {input.noncesSwapped ? appNonce_ : dmNonce_, sac::kNonceSize},
+                                  {input.noncesSwapped ? dmNonce_ : appNonce_, sac::kNonceSize},
+                                  {certificate_, input.certificateSize}};
         uint8_t proof[32];
-        EXPECT_TRUE(HmacSha256(key_, sim::kTestKeySize, parts, 4, proof));
+        EXPECT_TRUE(HmacSha256(key_, input.keySize, parts, 4, proof));
         Bytes m(sac::kResponseSize);
         std::memcpy(m.data(), sac::kMagic, 4);
         std::memcpy(&m[4], proof, sizeof proof);
@@ -121,6 +145,7 @@
     uint8_t appNonce_[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     uint8_t dmNonce_[32] = {};
+    uint8_t dmProof_[32] = {};
 };
 
 class DeviceManagerHandshake : public ::testing::Test {
@@ -286,6 +311,37 @@
     }
 }
 
+// The proof is made from the application's label, both nonces in their order,
+// the certificate and the key; one made from other input is a wrong proof.
+TEST_F(DeviceManagerHandshake, ProofFromOtherInputIsRefused)
+{
+    mdmtest::ScopedScenario s("[mdm]\naccept_seed = 5\n");
+    Peer peer;
+    ASSERT_EQ(S_OK, peer.created());
+    const struct {
+        const char *what;
+        ProofInput input;
+    } others[] = {
+        {"device manager's label", {sac::kDeviceManagerLabel, false, sim::kTestCertificateSize, sim::kTestKeySize}},
+        {"nonces swapped", {sac::kApplicationLabel, true, sim::kTestCertificateSize, sim::kTestKeySize}},
+        {"certificate cut", {sac::kApplicationLabel, false, sim::kTestCertificateSize - 1, sim::kTestKeySize}},
+        {"key cut", {sac::kApplicationLabel, false, sim::kTestCertificateSize, sim::kTestKeySize - 1}},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.what);
+        ASSERT_EQ(S_OK, peer.pass0());
+        EXPECT_EQ(E_ACCESSDENIED, peer.send(2, 1, peer.responseOver(o.input)));
+        EXPECT_FALSE(peer.managerAvailable());
+    }
+    ASSERT_EQ(S_OK, peer.pass0());
+    EXPECT_EQ(E_ACCESSDENIED, peer.send(2, 1, peer.echoedProof())) << "the device manager's own proof";
+    EXPECT_FALSE(peer.managerAvailable());
+
+    ASSERT_EQ(S_OK, peer.pass0());
+    EXPECT_EQ(S_OK, peer.pass1()) << "the right input is still taken";
+    EXPECT_TRUE(peer.managerAvailable());
+}
+
 // A challenge takes one answer: any pass 1, malformed or with a wrong proof,
 // uses it up, and a second pass 1 needs a new hello.
 TEST_F(DeviceManagerHandshake, EachChallengeTakesOneAnswer)
